The helper that ends a game in the window tests trusts its key press. If the end question never appears, its queued Yes waits for the next box, and two cases close a summary that may not exist. The saved-game case never checks that a new game replaced the ended one before loading. The refused-keys case misses a spent letter change, a changed score or another committed word. Answering No to the end question should also be covered: the game stays in play and nothing is recorded. These cases should fail plainly when the behaviour breaks.

`EndGame()` queues `kIdYes` and presses Ctrl+End, and that is all it does. It never looks at whether a question came up or whether the game is over. The fake message boxes keep their answers in a queue, so an answer that no box takes stays there and goes to whichever box opens next. A broken end key would therefore show up later, in a place that has little to do with the cause.

The saved-game case and the refused-keys case make this worse, because both call `Form->GameOverForm->close()` directly after `EndGame()`. If the game did not end, the form has probably never been created, and the call goes through a null pointer. That takes down the whole test program instead of failing one test. Suppose Ctrl+End does nothing and no box has been shown so far. Today the helper returns normally with `kIdYes` still queued, and the `close()` call probably crashes. With the new checks, `Boxes.Shown.size()` is 0 and `asked` is 0, so `ASSERT_GT` fails with a message saying that the question was not asked.

A fatal assertion inside a helper only leaves the helper, so the calling test would still run on into `close()`. For that reason the two cases that dereference the form at once wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could instead have the helper return a `bool` and let each test assert on it, but then the failure no longer says which step went wrong. I keep `EndGame()` returning `void` under the same name, so any other case that calls it as a plain statement still compiles and gains the checks inside it.

In the helper I compare the number of boxes with `ASSERT_GT` and not with an exact count. The helper should only insist that the question was asked. Whether ending a game may show a further box, for example when something else goes wrong, is not its business. The check on `Form->GameOverForm` asks only that the form exists, since existence is what the callers rely on when they close it.

The saved-game case has a quieter hole. It saves the ended game, calls `StartGame()` and then loads the file, but it never confirms that the new game really replaced the old one. If `StartGame()` did nothing, the old game would still be on the board and still ended, so a later look at `IsEnded()` would be satisfied even if the load had failed. I assert that the file exists after the S key and that the game is not ended after `StartGame()`. Whatever is ended after the load must then come from the file.

The refused-keys case compares the stock, the loose letters and the beeps. Ctrl+2 is the key for changing a letter, and a change costs one of the limited letter changes. On a 15 x 15 board the game starts with 11 of them. If an ended game wrongly let the player swap a letter for the same letter, the stock would read the same and no beep need sound, so the present checks pass while the count drops from 11 to 10. Comparing `LetterChangesCount` before and after catches that. I also pin the score and the single committed word, since Return is the commit key and a commit is what it must not make.

The other answer to the question has no counterpart in the helper, which only ever says Yes. The session ends a game only after the player agrees, so I add a case that answers No after a committed CAT. Exactly one box must appear, the game must still be in play, no summary may be visible, and the stock must be untouched. The end menu and the new-letters button must stay enabled, because both belong to a running game.

That case also checks that no records file exists. The records are entered when a game finishes, and each test has a program folder of its own, so a file there after a No could only mean that the game was entered anyway. `std::filesystem` is already included, so no further header is needed.

@@ -29,10 +29,16 @@
     DragStockToCell(2, 8, 7);
     Form->PutWordButton->click();
   }
-  // "End game" by its key, the question answered Yes.
+  // "End game" by its key, the question answered Yes. Fails fatally when the
+  // question is not asked or the game does not end with a summary; a test that
+  // uses the summary at once wraps the call in ASSERT_NO_FATAL_FAILURE.
   void EndGame() {
+    const size_t asked = Boxes.Shown.size();
     Boxes.Answer(kIdYes);
     PressKey(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(Boxes.Shown.size(), asked) << "the end question was not asked";
+    ASSERT_TRUE(Form->Game.IsEnded());
+    ASSERT_TRUE(Form->GameOverForm != nullptr);
   }
 };
 
@@ -46,6 +52,22 @@
   StartGame();
   EXPECT_FALSE(Form->StartPromptLabel->isVisible());
   EXPECT_TRUE(Form->EndGameMenu->isEnabled());
+}
+
+// The question answered No: the game stays in play and nothing is recorded.
+TEST_F(GameEndWindow, TheEndQuestionAnsweredNoLeavesTheGameInPlay) {
+  PlayCat();
+  const std::string stock = Stock();
+  const size_t asked = Boxes.Shown.size();
+  Boxes.Answer(kIdNo);
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(Boxes.Shown.size(), asked + 1);
+  EXPECT_FALSE(Form->Game.IsEnded());
+  EXPECT_FALSE(Form->GameOverForm && Form->GameOverForm->isVisible());
+  EXPECT_TRUE(Form->EndGameMenu->isEnabled());
+  EXPECT_TRUE(Form->NewStockLettersButton->isEnabled());
+  EXPECT_EQ(Stock(), stock);
+  EXPECT_FALSE(std::filesystem::exists(Program.File(kRecordsFileName)));
 }
 
 // The query, the summary's lines and the records of an ended game are
@@ -75,11 +97,14 @@
 
 TEST_F(GameEndWindow, AnEndedGameSavedAndLoadedIsShownOverWithoutItsSummary) {
   PlayCat();
-  EndGame();
+  ASSERT_NO_FATAL_FAILURE(EndGame());
   Form->GameOverForm->close();
   Files.Choose(Program.File("GlyphmasonGames/ended.gmg"));
   PressKey(Qt::Key_S);
+  ASSERT_TRUE(std::filesystem::exists(Program.File("GlyphmasonGames/ended.gmg")));
   StartGame();
+  // The ended game is off the board: what is over below comes from the file.
+  ASSERT_FALSE(Form->Game.IsEnded());
   Files.Choose(Program.File("GlyphmasonGames/ended.gmg"));
   PressKey(Qt::Key_L);
   EXPECT_TRUE(Form->Game.IsEnded());
@@ -90,9 +115,11 @@
 
 TEST_F(GameEndWindow, AnEndedGameRefusesTheKeysOfPlayQuietly) {
   PlayCat();
-  EndGame();
+  ASSERT_NO_FATAL_FAILURE(EndGame());
   Form->GameOverForm->close();
   const std::string stock = Stock();
+  const int32_t changes = Form->Game.LetterChangesCount;
+  const int32_t score = Form->Game.Score;
   const size_t beeps = Boxes.Beeps.size();
   PressKey(Qt::Key_1);
   PressKey(Qt::Key_2, Qt::ControlModifier);
@@ -100,6 +127,10 @@
   PressKey(Qt::Key_Return);
   EXPECT_EQ(Stock(), stock);
   EXPECT_EQ(Form->Game.LooseLetterList.Count(), 0);
+  // A letter changed for the same letter would show only in the count.
+  EXPECT_EQ(Form->Game.LetterChangesCount, changes);
+  EXPECT_EQ(Form->Game.Score, score);
+  EXPECT_EQ(Form->Game.Figures.WordsCommitted(), 1);
   EXPECT_EQ(Boxes.Beeps.size(), beeps);
 }
 
